When the user makes the first call, the called card is drawn half a second later at whatever seat hosts the round by then. If an anti-call comes in between, the late card covers the anti-call's card in the user's box. If a new round has started, the old card can land in another seat's box. The trump icon after an anti-call is likewise read from the round after the claim is over, so it can show a later state. The card should appear only while that call stands, and the anti-call icon should show what the anti-call left.

A successful press produces a `Claim` that holds whether it was an anti-call, the suit and the card. Everything else that the drawing needs is read from the round state again later. For an anti-call that second read follows almost at once through `round_suits(table_)`. For a first call, two timers read the state 0.2 and 0.5 seconds after the press.

The 0.5 second timer is the weak one, because it mixes two moments. The card is captured when the press succeeds, but the seat is whatever `host_player` holds when the timer fires. The only check is that there is a host at all. Nothing asks whether that host is still there because of this call.

Take a first call with index 1, which is ♥, while the trump rank is "7". The claim is made for player 0, so the host is 0 and the card is the 7 of ♥. Suppose the round is reset 0.3 seconds later and seat 2 calls ♠ before the timer fires. Under the present code the timer finds host 2 and calls `update_trick_display` with the 7 of ♥ for seat 2, which never held that call. Under the new code the host is not the user and the suits are not ♥ and ♥, so nothing is drawn.

The second example stays within one round. The user calls ♥ and then anti-calls with RJ before half a second has passed, while the anti-call window is open. The anti-call draws the RJ card in the user's box with status 2, which shows its face twice. The old timer then finds host 0, if the host is unchanged, and draws the 7 of ♥ in the same box with status 0, a single card back, so the anti-call disappears from view. With the change, the anti-called trump is set by then and the timer leaves the box alone.

What is missing is a test of whether the call still stands, so I add `call_stands`. It requires that the host is the user, that the called suit and the trump equal those the claim left, and that no anti-called trump is set. All three are read under one lock, so the answer describes a single state of the round. The separate anti-call condition matters because an anti-call could name the same suit as the call, and then the suits alone would not reveal it.

To compare the suits, the claim has to remember them. `Claim` therefore gains the called suit and the trump, filled by `suits_of(r)` inside the locked step that makes the claim. The anti-call branch benefits as well. At present it takes the lock a second time to learn the suits, and the round's thread may change them between the two locks. If the round were reset in that gap, the icon would be drawn for a state the user's anti-call did not produce. Drawing from `claim->suits` closes that gap.

I considered cancelling the card timer when an anti-call is made or a new round starts. That would need a place to keep the `ScheduledCall` handle, and it would make every route that resets a round or overrules a call responsible for the cancelling. Those routes probably include the round's own thread as well as the buttons. A test made when the timer fires needs no cooperation from them. It also matches how this code already works, with the timers consulting the state rather than being told about it.

The icon timer at 0.2 seconds keeps its fresh read on purpose. It draws the called suit as the round holds it at that moment, so it has no old value to show. If an anti-call comes before it, the called icon is still worth drawing, because the anti-call draws only the trump icon. Putting the same test on this timer would lose the called icon in that case. Since this is now the only place that reads the suits again to draw them, it can use `suits_of` directly and `round_suits` has no further use.

Both timers also carry a `QPointer` and a null check for the case where the screen is destroyed first. The clock offers `schedule_once_for`, which ties a call to an owner and cancels it when the owner is destroyed. I use it with the table as the owner, so the protection is the same and each callback holds only the question that concerns the round. It has to be called on the owner's thread, and the decisions are handed over on the GUI thread, so that holds. The callbacks capture the table rather than the `RoundDecisions` object, because the table is what they draw on and what the clock watches.

One case deserves a check: a new round in which the user calls the same suit again within the half second. The old timer then finds a matching state and draws. That is harmless, since the new call wants the same box with the same status, and its own timer draws there shortly afterwards. Telling the two rounds apart would take some identity for a round, which is more than this needs.

For an undisturbed first call the result stays as it is. The host is the user, so drawing for `THE_USER` reaches the same seat as reading `host_player` did. The delays, the status 0 and the message are the same too. When the round has no host, the comparison with the user's number fails and no card is drawn, as the present check also ensures.

Tests should run on a virtual clock. One makes a first call, advances past 0.5 seconds and expects the card in the user's box. A second resets the round in between and gives it another host with another suit, and expects that host's box to stay untouched. A third anti-calls before the card timer fires and expects the anti-call's card to remain, including when the anti-call names the called suit. A last one destroys the table before the timers are due and expects nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Passes the user's decisions on to the round. A play or a burial sets an event of the user's seat
  * with its cards; a call is first claimed in the round state, and sound, message and trump icon
- * follow only when the claim succeeds. After a first call the icon and the card are drawn a little
- * later by timers, which read the round state afresh.
+ * follow only when the claim succeeds; an anti-call is drawn from what its claim left. After a
+ * first call the icon and the card are drawn a little later by timers: the icon from the round
+ * state as it is then, the card only while that call still stands.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/game/calls.h>
@@ -14,24 +15,36 @@
 #include <tarnwick/table/table_parts.h>
 #include <uiclock/schedule_once.h>
 
-#include <QPointer>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::table {
 
 namespace {
 
-// What a press claimed, if anything: an anti-call or a call, with its card.
+// A round's called suit and trump.
+using RoundSuits = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// What a press claimed, if anything: an anti-call or a call, with its card and the round's suits
+// as the claim left them.
 struct Claim {
   bool anti_call = false;
   std::string suit;
   rulewright::Card card;
+  RoundSuits suits;
 };
 
-// The round's called suit and trump as the claim left them.
-std::pair<std::optional<std::string>, std::optional<std::string>> round_suits(
-    const GameScreen& table) {
-  return TableParts::round(table).with(
-      [](const shell::RoundState& r) { return std::pair(r.called_suit, r.trump_suit); });
+// The suits of a round state whose lock the caller holds.
+RoundSuits suits_of(const shell::RoundState& r) { return {r.called_suit, r.trump_suit}; }
+
+// Whether the user's first call `claim` still stands: no longer once the round was reset or an
+// anti-call overruled it. An anti-call may name the called suit, so the suits alone do not tell.
+bool call_stands(const GameScreen& table, const Claim& claim) {
+  return TableParts::round(table).with([&](const shell::RoundState& r) {
+    return r.host_player == game::THE_USER.number() && suits_of(r) == claim.suits &&
+           !r.anti_called_trump;
+  });
 }
 
 // Indexes 0 to 3 are suits, 4 and 5 the jokers; the index is used unchecked, so callers must keep
@@ -47,14 +60,14 @@
       // A joker's name stands for both rank and suit, while index 2 gives the trump rank in the
       // third suit.
       const std::string rank = suit_ind >= 4 ? suit : r.trump_rank;
-      return Claim{true, suit, rulewright::Card(rank, suit)};
+      return Claim{true, suit, rulewright::Card(rank, suit), suits_of(r)};
     }
     // Jokers cannot make the first call, only an anti-call.
     if (suit_ind >= 4) return std::nullopt;
     // One step with the deal's computer callers: the first claim wins.
     if (!game::claim_call(r, 0, suit)) return std::nullopt;
     r.deal_wait_time = 0.5 * shell::DEAL_WAIT_TIME;
-    return Claim{false, suit, rulewright::Card(r.trump_rank, suit)};
+    return Claim{false, suit, rulewright::Card(r.trump_rank, suit), suits_of(r)};
   });
 }
 
@@ -78,7 +91,8 @@
   const std::string name = game::suit_display_name(claim->suit);
   if (claim->anti_call) {
     table_.play_sound(shell::SoundSlot::sound_anti_call);
-    const auto [called, trump] = round_suits(table_);
+    // Taken in the claim's own locked step: the round may have moved on since.
+    const auto& [called, trump] = claim->suits;
     table_.update_trump_display(false, true, called, trump);
     table_.set_message(game::anti_call_message(game::chinese(), "", name));
     table_.update_trick_display({}, game::THE_USER, claim->card, 2);
@@ -88,26 +102,22 @@
     const std::string message = game::call_message(game::chinese(), "", name);
     table_.set_message(message);
     TARN_LOG_INFO("{}", message);
-    const rulewright::Card card = claim->card;
-    // The timers fire after this call has returned, when the screen may be gone; the QPointer is
-    // then null and they do nothing.
-    const QPointer<GameScreen> self(&table_);
-    uiclock::schedule_once(
-        [self] {
-          GameScreen* root = self.data();
-          if (root == nullptr) return;
-          const auto [called, trump] = round_suits(*root);
+    // The timers fire after this call has returned; the clock cancels them when the screen is
+    // destroyed first.
+    uiclock::schedule_once_for(
+        &table_,
+        [root = &table_] {
+          const auto [called, trump] = TableParts::round(*root).with(suits_of);
           root->update_trump_display(true, false, called, trump);
         },
         0.2);
-    uiclock::schedule_once(
-        [self, card] {
-          GameScreen* root = self.data();
-          if (root == nullptr) return;
-          const auto host = TableParts::round(*root).with(
-              [](const shell::RoundState& r) { return r.host_player; });
-          // The round may have no host by now, and then no card is drawn.
-          if (host) root->update_trick_display({}, game::PlayerNo(*host), card, 0);
+    uiclock::schedule_once_for(
+        &table_,
+        [root = &table_, made = *claim] {
+          // Otherwise the trick boxes belong to an anti-call or to another round by now.
+          if (call_stands(*root, made)) {
+            root->update_trick_display({}, game::THE_USER, made.card, 0);
+          }
         },
         0.5);
   }
